The tests for whole-file replacement stop short of several things callers depend on. The held-open test covers a reader that soon lets go, but not one that keeps the file open throughout. The table of replacement cases tries to write old contents before each case, so it never asks for a file that is not there yet. Nothing checks that a replacement works once a full disk has room again. Contents that are empty, or that hold zero bytes, should also be shown to come back exactly as written. Please cover these cases, without loosening any present check.

The replacement makes two promises: the new bytes arrive whole, or the old file stays and no temporary file is left behind. The present tests check both, but with a narrow set of situations. The gaps I want to close are a target that stays held, a target that does not exist yet, a disk that recovers, and contents whose length is unusual.

The held-open test opens the target with `CreateFileW`, leaving out `FILE_SHARE_DELETE`, and a thread closes the handle after 200 ms. That covers waiting and then succeeding. The other outcome is a reader that outlasts the waiting. It matters more for the user's data, because the temporary file has already been made when the last step fails, so a missing cleanup would show up exactly there.

For that case I keep the handle open across the whole call to `ReplaceFileContents` and close it only afterwards. With "old" on disk and "new" passed in, the result must not be `Ok()`, the file must still hold "old", and `HasTempFiles` must answer false. I also expect `created` to be true, because the folder is writable and only the target is blocked. The header describes that field as whether the folder took the temporary file, so this follows from the contract.

I deliberately do not name the error code for the held target. A refused rename can plausibly surface as a sharing violation or as access denied, and the header promises only the Win32 error of the step that failed. Pinning one value would test the system and not this library. `Ok()` compares the error with `ERROR_SUCCESS`, which is all the test needs to know.

The handle has to be closed before the checks. Whether `ReadFileBytes` could open the file beside the reader depends on its sharing flags, and the temporary folder could not be removed cleanly while a handle without delete sharing is open. Closing right after the call avoids both questions and does not weaken the test, since the replacement has already returned by then. The price is time: the header says a held target is replaced within about a second of waiting, so this test probably takes about that long.

Both held-open tests need the same unusual open call, and the missing share flag is the whole point of it. If I copied the call, someone could later add the flag to one copy and silently turn that test into an ordinary replacement. I therefore move the call into a small helper, `HoldOpen`, together with the comment that explains the flag. The existing test keeps its access mode, its share flags, its `ASSERT_NE` on the handle and its 200 ms thread.

The table in the failure test has a different limitation. It calls `WriteFileBytes(target, old)` for every case and ignores the result. For "room enough" this means the target always exists before the replacement. For "a missing folder" the write cannot succeed, since the folder is not there, and nobody notices. So the table never exercises the first save of a file in a good folder, although the header's wording about a target that "cannot be made" in a bad folder implies that it can be made in a good one.

I add a `hasOld` field to the table and write the old contents only where it is true. A new first row, "no old file", uses `dir.Path()` with `hasOld` false and expects `created` true and `ERROR_SUCCESS`. It has to come before "room enough", because both rows use `plugin.ini` in the same folder and the later one leaves the file there. The missing-folder row gets `hasOld` false, which states what really happens. Where old contents are wanted, I assert that the write succeeded, because the check for surviving old bytes means little if they were never on disk.

The full-disk row already expects `ERROR_DISK_FULL` and the old bytes. After those checks I call `disk.Free()` and make the same call with the same 5000 bytes. Now the error must be `ERROR_SUCCESS`, the target must hold the 5000 bytes, and again no temporary file may remain. This shows that the earlier failure came from the disk and left nothing behind that blocks the next attempt. It belongs in the same pass of the loop, because the disk has to be filled and refused first; a separate row would need the state left by the one before it.

The last gap is about lengths. I replace one file three times, from long to short: 100000 bytes of 'x', then the four bytes 'a', zero, 'b', zero, and finally nothing. An implementation that measured its input up to the first zero byte would store one byte for the second entry, and the comparison with the four-byte string would fail. One that overwrote without cutting the file would leave a tail of the long contents. Going from long to short exposes that second mistake, which growing contents would hide.

Each of these is read back with `ReadFileContents`, using the size of the contents as the limit. For the four-byte entry the limit is 4, and for the empty one it is 0. The header refuses a file above `maxSize`, and a size equal to the limit is not above it, so even the empty file with a limit of 0 must give `ERROR_SUCCESS`. The same `read` string serves all three rounds, so before the last read it still holds the four earlier bytes. An empty file must therefore really clear it.

The comment at the top of the file lists what the tests cover, so it should mention a target held for good and one that does not exist yet. Everything new relies on `HasTempFiles`, the test support functions and the public functions of the library. The recovery check runs only where the small disk can be mounted, since the full-disk case is skipped otherwise; the remaining additions need no special rights.

@@ -1,6 +1,6 @@
 // Whole-file reads and replacements: bytes as they are, a target held open
-// for a moment, and a failed replacement that leaves the old file and no
-// temporary file behind.
+// for a moment or for good, a target that is not there yet, and a failed
+// replacement that leaves the old file and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <baskel/FileContents.h>
@@ -27,6 +27,14 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// Opens a file as a reader that does not share its deletion. FILE_SHARE_DELETE is left out on
+// purpose: while the handle is open, Windows refuses to delete or rename over the file.
+HANDLE HoldOpen(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(BaskelFileContents, ReadsEveryByteAndRefusesHugeFiles)
@@ -57,10 +65,7 @@
     lumotest::TempDir dir;
     const std::wstring path = dir.File(L"held.ini");
     lumotest::WriteFileBytes(path, "old");
-    // FILE_SHARE_DELETE is left out on purpose: while this handle is open, Windows refuses to
-    // delete or rename over the file.
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = HoldOpen(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     // Lets go after 200 ms, while the main thread is normally already inside ReplaceFileContents.
     std::thread letGo([reader] {
@@ -76,6 +81,50 @@
     EXPECT_FALSE(HasTempFiles(dir.Path()));
 }
 
+// A reader that does not let go makes the replacement give up: the result
+// says so, and the old file stays.
+TEST(BaskelFileContents, ATargetHeldOpenForGoodKeepsItsOldBytes)
+{
+    lumotest::TempDir dir;
+    const std::wstring path = dir.File(L"held.ini");
+    lumotest::WriteFileBytes(path, "old");
+    HANDLE reader = HoldOpen(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    const FileReplaceResult result = ReplaceFileContents(Narrow(path).c_str(), std::string("new"));
+    // Closed before the checks, so that the file can be read and the folder removed.
+    CloseHandle(reader);
+    // Which error the system gives for a held target is not pinned, only that there is one.
+    EXPECT_FALSE(result.Ok());
+    // The folder itself took the temporary file; only the target was blocked.
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ("old", lumotest::ReadFileBytes(path));
+    EXPECT_FALSE(HasTempFiles(dir.Path()));
+}
+
+// The size passed decides the length, not the first zero byte, and shorter
+// contents leave no tail of the longer ones before them.
+TEST(BaskelFileContents, ContentsOfAnyLengthComeBackAsWritten)
+{
+    lumotest::TempDir dir;
+    const std::string path = Narrow(dir.File(L"f.ini"));
+    // From long to short, each replacing the one before.
+    const std::string contents[] = {
+        std::string(100000, 'x'),
+        std::string("a\0b\0", 4),
+        std::string(),
+    };
+    std::string read;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const FileReplaceResult result = ReplaceFileContents(path.c_str(), bytes);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), result.error);
+        // The exact size is the limit, which is zero for the empty file.
+        EXPECT_EQ(ERROR_SUCCESS, ReadFileContents(path.c_str(), &read, bytes.size()));
+        EXPECT_EQ(bytes, read);
+    }
+    EXPECT_FALSE(HasTempFiles(dir.Path()));
+}
+
 TEST(BaskelFileContents, AFailedReplacementLeavesTheOldFile)
 {
     lumotest::TempDir dir;
@@ -85,13 +134,16 @@
     struct Case {
         const char* what;
         std::wstring folder;
+        bool hasOld;
         bool fill;
         bool created;
         DWORD error;
     } cases[] = {
-        {"room enough", dir.Path(), false, true, ERROR_SUCCESS},
-        {"a missing folder", dir.File(L"missing"), false, false, ERROR_PATH_NOT_FOUND},
-        {"a full disk", disk.Path(), true, true, ERROR_DISK_FULL},
+        // Comes before "room enough", which leaves its target in the same folder.
+        {"no old file", dir.Path(), false, false, true, ERROR_SUCCESS},
+        {"room enough", dir.Path(), true, false, true, ERROR_SUCCESS},
+        {"a missing folder", dir.File(L"missing"), false, false, false, ERROR_PATH_NOT_FOUND},
+        {"a full disk", disk.Path(), true, true, true, ERROR_DISK_FULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +155,9 @@
         const std::string old = "[Directories]\r\nMine=C:\\mine\r\n";
         // The old contents must be written before the disk is filled, or there would be no room
         // for them.
-        lumotest::WriteFileBytes(target, old);
+        if (c.hasOld) {
+            ASSERT_TRUE(lumotest::WriteFileBytes(target, old));
+        }
         if (c.fill) {
             ASSERT_TRUE(disk.Fill());
         }
@@ -117,6 +171,13 @@
             EXPECT_EQ(c.error == ERROR_SUCCESS ? bytes : old, lumotest::ReadFileBytes(target));
         }
         EXPECT_FALSE(HasTempFiles(c.folder));
+        if (c.fill) {
+            // With the room given back, the same call goes through.
+            disk.Free();
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReplaceFileContents(Narrow(target).c_str(), bytes).error);
+            EXPECT_EQ(bytes, lumotest::ReadFileBytes(target));
+            EXPECT_FALSE(HasTempFiles(c.folder));
+        }
     }
 }
 
